The message box tests say little about scripts that answer several programs in turn. The program that ran earlier is only imitated by a transcript written by hand, and each started program gets a script of a single word. Please let the tests run started programs one after another on one script and transcript, together with messages of the test process. They should also show that each documented answer word picks its button over a different default, that an unoffered word leaves a non-first default in force, and that a message answered by the hook uses up no word.

The message box promises that one script can answer a chain of programs: the message written as line n of the transcript takes word n of TMV_TEST_ANSWERS. The tests approach this promise from two sides and never quite reach it. ScriptContinuesAfterTheMessagesOfEarlierPrograms puts two finished lines into the transcript with writeFile and then continues from there. OnlyTestBuildsTakeScriptedAnswers starts real programs, but its script is the single word YES, so it can only show that the first word is taken.

What is missing is the part in between: a real program appends its line, ends, and the next program finds its place from that line. A transcript written by the test has the line format the test author expects, whereas a chain depends on what the programs themselves write. If a program left out the final line break or counted its words from its own start, the handwritten transcript would not necessarily reveal it.

The new chain test uses the script "NO,YES,,YES,RETRY". The test process shows the first message, which has Yes as its default button, and must get No. Then it starts the console program three times and expects "YES\n", "NO\n" and "YES\n". The last message comes from the test process again, an AbortRetryIgnore box with Abort as its default, and must be answered with Retry.

I choose these words so that a wrong count shows at once. If each started program began at word 1, the first one would print "NO\n" where "YES\n" is expected. If the test process remembered its own count instead of reading the transcript, its second message would take word 2, YES, which an AbortRetryIgnore box does not offer, and Abort would answer instead of Retry. The empty third word must produce the default, which for the console program is No.

After each started program I also count the line breaks in the transcript and compare them with the expected line number. This pins down that one run adds one line, which the counting rule rests on. I do not compare the whole text of those lines, because the wording belongs to the console program and the chain only needs the count. I also leave the exit code alone here: the present check for 0 concerns a run that answers No, and I have no grounds to assume that YES ends with the same code.

Starting the program from a third place makes the repeated QProcess handling awkward. Both present tests construct a QProcess, start it, wait up to scaledMs(30000) and convert the output. I move this into runConsole, which returns a ConsoleRun with finished, exitCode, output and errors. The bound stays the same, and so does its scaling for a loaded machine.

ASSERT_TRUE returns from the function it stands in and works only where that function returns void, so runConsole cannot use it and still return a result. It therefore reports finished, and each caller asserts on that field before it reads the others. A hang still stops the test at that point. In the loop over the two programs the assertion now also names the program, which the present one does not do.

The environment is a parameter whose default is QProcessEnvironment::systemEnvironment(). C++ evaluates a default argument at each call, so a script that the test has just set with setenv reaches the child. WithoutAScreenTheDefaultButtonAnswers calls unsetenv first and then passes no environment, so its child still runs without a transcript, as it does when QProcess simply inherits. OnlyTestBuildsTakeScriptedAnswers keeps building its own environment and passes it in.

The second gap concerns the words themselves. The header documents seven: OK, CANCEL, YES, NO, ABORT, RETRY and IGNORE. A check on a word proves something only when the default button would give another answer. With "IGNORE" on an AbortRetryIgnore box whose default button is 1, the default gives Abort, so an Ignore can only come from the script. With default button 3 the same check would pass even if the word were misspelt in the parser.

The table therefore pairs each of the seven words with a box that offers it and a default that points elsewhere. Before showing the message, the loop asserts that defaultAnswer differs from the expected answer, so a later change to the table cannot quietly make a row meaningless. The script is joined from the same table, which keeps the words and the messages in one order. The messages go through the showMessage overload that takes a MessageRequest, because defaultAnswer needs the same request.

The opposite case is a word that the box does not offer. A fallback to the first button and a fallback to the default button look alike when the default is the first one, so these checks use default button 2. Given "CANCEL,ABORT,YES", a YesNo box must answer No, a RetryCancel box Cancel and an OkCancel box Cancel. A fallback to the first button would give Yes, Retry and Ok instead, so each of the three would fail.

InProcessHookTakesPrecedence presently checks the hook's answer and that no transcript file exists. With the counting rule, the missing file should mean that the script has not advanced either, but nothing there reads a word afterwards. I set the script to "YES", let the hook answer its message, clear the hook and show a YesNo box with default button 2. That message must get Yes and must be the transcript's only line, "D\ty\n". Had the hook used up the word, the answer would be No.

I considered passing a separate environment to every started program in the chain, as OnlyTestBuildsTakeScriptedAnswers does. The fixture already names the transcript through setenv and removes both variables in TearDown, and the test process has to share that script anyway. Inheriting it is shorter, and it is also how a chain of programs most likely receives the script in practice.

Everything the new checks expect follows from the documented counting rule, from the fallback to the default button, or from what the console program already prints in the present tests. The message box itself does not change, and the present expectations all remain. The only new include is algorithm, for std::count. The cost is three more short program starts in the test run, which I think is fair for exercising the chain as real processes.

@@ -10,12 +10,35 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace tmv::ui {
 namespace {
+
+// What a started console program left behind: it shows one message and prints
+// the answer.
+struct ConsoleRun {
+    bool finished = false; // false: it hung, the rest says nothing
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+ConsoleRun runConsole(const char* program,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess console;
+    console.setProcessEnvironment(env);
+    console.start(QString::fromUtf8(program), {});
+    ConsoleRun run;
+    run.finished = console.waitForFinished(tmv::test::scaledMs(30000));
+    run.exitCode = console.exitCode();
+    run.output = console.readAllStandardOutput().toStdString();
+    run.errors = console.readAllStandardError().toStdString();
+    return run;
+}
 
 TEST(MessageBoxAnswers, DefaultButtonPicksTheNthButtonOfTheBox) {
     struct Case {
@@ -73,12 +96,11 @@
 // message goes to stderr and the default button answers.
 TEST(MessageBoxHook, WithoutAScreenTheDefaultButtonAnswers) {
     unsetenv("TMV_TEST_MESSAGES");
-    QProcess console;
-    console.start(QStringLiteral(TMV_MESSAGE_CONSOLE), {});
-    ASSERT_TRUE(console.waitForFinished(tmv::test::scaledMs(30000)));
-    EXPECT_EQ(console.exitCode(), 0);
-    EXPECT_EQ(console.readAllStandardOutput().toStdString(), "NO\n");
-    EXPECT_NE(console.readAllStandardError().toStdString().find("確認: 削除しますか？"), std::string::npos);
+    const ConsoleRun run = runConsole(TMV_MESSAGE_CONSOLE);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "NO\n");
+    EXPECT_NE(run.errors.find("確認: 削除しますか？"), std::string::npos);
 }
 
 // The scripted answers exist only in a build with tests: the same message box
@@ -97,11 +119,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMV_TEST_MESSAGES", QString::fromStdString(transcript.string()));
         env.insert("TMV_TEST_ANSWERS", "YES");
-        QProcess console;
-        console.setProcessEnvironment(env);
-        console.start(QString::fromUtf8(c.program), {});
-        ASSERT_TRUE(console.waitForFinished(tmv::test::scaledMs(30000)));
-        EXPECT_EQ(console.readAllStandardOutput().toStdString(), c.answer) << c.program;
+        const ConsoleRun run = runConsole(c.program, env);
+        ASSERT_TRUE(run.finished) << c.program;
+        EXPECT_EQ(run.output, c.answer) << c.program;
         EXPECT_EQ(std::filesystem::exists(transcript), c.transcript) << c.program;
     }
 }
@@ -144,6 +164,47 @@
                                                     self + "\tメニューからしか起動できません\n");
 }
 
+TEST_F(MessageBoxTranscript, EachWordPicksItsButtonOverTheDefault) {
+    struct Case {
+        const char* word;
+        Buttons buttons;
+        int defaultButton;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"OK", Buttons::OkCancel, 2, Answer::Ok},
+        {"CANCEL", Buttons::YesNoCancel, 1, Answer::Cancel},
+        {"ABORT", Buttons::AbortRetryIgnore, 3, Answer::Abort},
+        {"RETRY", Buttons::RetryCancel, 2, Answer::Retry},
+        {"IGNORE", Buttons::AbortRetryIgnore, 1, Answer::Ignore},
+        {"YES", Buttons::YesNo, 2, Answer::Yes},
+        {"NO", Buttons::YesNoCancel, 1, Answer::No},
+    };
+    std::string script;
+    for (const auto& c : cases)
+        script += std::string(c.word) + ",";
+    setenv("TMV_TEST_ANSWERS", script.c_str(), 1);
+    for (const auto& c : cases) {
+        MessageRequest r;
+        r.text = c.word;
+        r.caption = "W";
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        // Another button is the default: the answer can only come from the word.
+        ASSERT_NE(defaultAnswer(r), c.expected) << c.word;
+        EXPECT_EQ(showMessage(r), c.expected) << c.word;
+    }
+}
+
+// The default button is not the first one here: falling back to the first
+// button of the box would show.
+TEST_F(MessageBoxTranscript, AWordTheBoxDoesNotOfferLeavesTheDefaultButton) {
+    setenv("TMV_TEST_ANSWERS", "CANCEL,ABORT,YES", 1);
+    EXPECT_EQ(showMessage("x", Buttons::YesNo, Icon::None, "A", 2), Answer::No);
+    EXPECT_EQ(showMessage("y", Buttons::RetryCancel, Icon::None, "B", 2), Answer::Cancel);
+    EXPECT_EQ(showMessage("z", Buttons::OkCancel, Icon::None, "C", 2), Answer::Cancel);
+}
+
 TEST_F(MessageBoxTranscript, ScriptContinuesAfterTheMessagesOfEarlierPrograms) {
     // Two messages were answered by a program that ran before this one.
     tmv::test::writeFile(transcript_, "A\tfirst\nB\tsecond\n");
@@ -152,11 +213,32 @@
     EXPECT_EQ(tmv::test::readFile(transcript_), "A\tfirst\nB\tsecond\nC\tthird\n");
 }
 
+// This process and the programs it starts share one script and one transcript.
+TEST_F(MessageBoxTranscript, OneScriptAnswersAChainOfStartedPrograms) {
+    setenv("TMV_TEST_ANSWERS", "NO,YES,,YES,RETRY", 1);
+    EXPECT_EQ(showMessage("first", Buttons::YesNo, Icon::None, "A"), Answer::No);
+    int line = 1;
+    // The started program's default button is No: it answers for the empty word.
+    for (const char* answer : {"YES\n", "NO\n", "YES\n"}) {
+        const ConsoleRun run = runConsole(TMV_MESSAGE_CONSOLE);
+        ++line;
+        ASSERT_TRUE(run.finished) << "line " << line;
+        EXPECT_EQ(run.output, answer) << "line " << line;
+        const std::string written = tmv::test::readFile(transcript_);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), line);
+    }
+    EXPECT_EQ(showMessage("last", Buttons::AbortRetryIgnore, Icon::None, "C"), Answer::Retry);
+}
+
 TEST_F(MessageBoxTranscript, InProcessHookTakesPrecedence) {
+    setenv("TMV_TEST_ANSWERS", "YES", 1);
     setMessageHook([](const MessageRequest&) { return Answer::Cancel; });
     EXPECT_EQ(showMessage("x", Buttons::OkCancel), Answer::Cancel);
     setMessageHook({});
     EXPECT_FALSE(std::filesystem::exists(transcript_));
+    // The hook used up no word: the next message takes the first one.
+    EXPECT_EQ(showMessage("y", Buttons::YesNo, Icon::None, "D", 2), Answer::Yes);
+    EXPECT_EQ(tmv::test::readFile(transcript_), "D\ty\n");
 }
 
 } // namespace
